The smooth camera view test says the whole view takes a new background colour, but it samples only two points, both near top-left corners, and changes the colour once. A stale area on the right or at the bottom would pass, and so would a fill that paints over the text. Sample near all four corners of the view and of its output frame, and check that something still stands out from the background in the middle of the frame. Also cover a redraw with the colour unchanged and a change to a second colour.

The test claims that the whole view takes the new colour, yet it reads very little of the view. Its `places` array holds two points, `draw.left + 4, draw.top + 4` and `frame.left + 4, frame.top + 4`. Both lie near a top-left corner, one of the drawing rectangle and one of the output frame. Nothing on the right or at the bottom is ever read.

That gap matters because of the fault the opening comment describes. The first drawing leaves the objects' area as the offscreen's clip, and the next copy then keeps the old background everywhere else. A clip is a region with four sides. A fault that gets only the right or the bottom side wrong leaves both sampled points correct, and the test passes.

Take a drawing rectangle from 0,0 to 400,300 as an example. The present test reads 4,4 there and never looks at 395,295. If a strip at the bottom right stays 0x000000 after the change to 0x3366CC, nothing fails today. With all four corners sampled, the pixel at 395,295 is compared with 0x3366CC. `Near` sees differences of 51, 102 and 204 in the three channels, each above its tolerance of 2, so the check fails and the message names the point.

I mirror the offsets exactly. `RECT` edges on the right and bottom are exclusive, so `right - 5` is as far from its edge as `left + 4` is from the left one. The same holds for the output frame, assuming that `MacRect` follows the same convention. If it did not, the point would move by one pixel, which does not matter this far inside the frame.

The second gap is the text. The present checks deliberately stay away from it, so a redraw that paints the background over the whole view and loses the objects satisfies them all. I want each check of the background to confirm as well that something in the middle of the output frame differs from that background.

For this I scan the middle half of the frame in both directions and stop at the first pixel that `Near` does not accept as the background. I do not compare with a fixed text colour, because that depends on material and lights, which this test does not set. The scan is coarse: a selection mark drawn over the text would probably satisfy it too. It still catches the case I care about, a middle that is entirely background.

The third gap is the sequence. The test draws on black, changes to one colour and stops, so it covers only the step from the first drawing to the second. The coloured drawing may leave drawing state behind just as the black one did. I therefore redraw once with the colour unchanged and then change to 0.8, 0.4, 0.2, which should read as 0xCC6633. The first colour is 0x3366CC, so red and blue swap places and an old pixel cannot pass for a new one.

I considered a return to black as the last step and decided against it. The opening comment says that a black background is drawn by shading only the objects' area, so that step takes a path of its own and deserves its own thought. A second non-black colour asks for exactly what the present test already expects from the first one.

With four moments to check, the two copied loops would become four. I move the geometry, the corner samples and the scan into one free function, `ExpectBackground`, placed after `Near` because it needs both `Near` and `WindowPixel`. The settings change with its redraw becomes `ChangeBackground` in the fixture, since it calls `Command` and `RunIdle`. It still reads the current `EnvSettings` first and replaces only `background`, so the other settings go back as they were read.

Moving the assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today an unreadable pixel ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong colour remains an `EXPECT_TRUE`, so one run reports every bad corner for that step. The message now also gives the expected colour, because the same line serves several steps.

I keep all the steps in the one test instead of starting the program again for each colour. The later steps are about what the previous drawing leaves behind, so they have to run on the same view in the same scene. A separate test would also have to repeat the start, the new scene and the text before it reached the point of interest.

The black step still comes first with its original expectation, and the two original points remain among the eight. The opening comment gets a sentence for the unchanged redraw, the second colour and the text. I still have to check in a run that nothing else, such as a control or a label, is drawn at the newly sampled corners. The use of the drawing rectangle makes that unlikely.

@@ -6,7 +6,8 @@
 // colour.  The first drawing, on a black background, shades only the
 // objects' area of the view's own offscreen; it left that area as the
 // offscreen's clip, so the next drawing's copy into the offscreen kept the
-// old background everywhere else.
+// old background everywhere else.  A redraw with the colour unchanged keeps
+// it, a second colour replaces it as well, and the text stays in front.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,15 @@
     SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Pump();
   }
+  // The scene's background made `colour` and the views redrawn.
+  void ChangeBackground(CVexaApp& app, const FloatColor& colour) {
+    EnvSettings env;
+    EnvGetSettings(&env);
+    env.background = colour;
+    EnvSetSettings(&env, 0);
+    Command(kCmdViewRedraw);
+    RunIdle(app);
+  }
 };
 
 // The colour of a pixel of the view's window, view coordinates (0xRRGGBB).
@@ -62,6 +72,39 @@
   return true;
 }
 
+// Expects `colour` (0xRRGGBB) behind the text: near each corner of the view
+// and of its output frame, with the text in front of it in the middle of the
+// output frame.
+void ExpectBackground(View3D* camera, uint32_t colour) {
+  RECT draw{};
+  VwGetDrawRect(camera, &draw);
+  MacRect frame{};
+  ASSERT_TRUE(RndCameraViewFrame(camera->rect, camera->kind, &frame));
+  const POINT places[] = {
+      {draw.left + 4, draw.top + 4},      {draw.right - 5, draw.top + 4},
+      {draw.left + 4, draw.bottom - 5},   {draw.right - 5, draw.bottom - 5},
+      {frame.left + 4, frame.top + 4},    {frame.right - 5, frame.top + 4},
+      {frame.left + 4, frame.bottom - 5}, {frame.right - 5, frame.bottom - 5},
+  };
+  for (const POINT& p : places) {
+    uint32_t pixel = 0;
+    ASSERT_TRUE(WindowPixel(camera, p.x, p.y, &pixel));
+    EXPECT_TRUE(Near(pixel, colour)) << std::hex << pixel << " for " << colour << " at " << std::dec << p.x << ","
+                                     << p.y;
+  }
+  // Any pixel of another colour in the middle half of the frame will do.
+  const int dx = (frame.right - frame.left) / 4;
+  const int dy = (frame.bottom - frame.top) / 4;
+  bool text = false;
+  for (int y = frame.top + dy; !text && y < frame.bottom - dy; ++y)
+    for (int x = frame.left + dx; !text && x < frame.right - dx; ++x) {
+      uint32_t pixel = 0;
+      ASSERT_TRUE(WindowPixel(camera, x, y, &pixel));
+      text = !Near(pixel, colour);
+    }
+  EXPECT_TRUE(text) << "no text in front of " << std::hex << colour;
+}
+
 TEST_F(ShadedBackgroundTest, ANewBackgroundColourFillsTheWholeSmoothCameraView) {
   CVexaApp app;
   ASSERT_TRUE(Start(app));
@@ -75,30 +118,17 @@
   ASSERT_EQ(EngViewDrawMode(camera), 4);
   RunIdle(app);
 
-  RECT draw{};
-  VwGetDrawRect(camera, &draw);
-  MacRect frame{};
-  ASSERT_TRUE(RndCameraViewFrame(camera->rect, camera->kind, &frame));
-  // Away from the text (in the middle of the output frame): a corner of the
-  // view and a place inside the output frame near its corner.
-  const POINT places[] = {{draw.left + 4, draw.top + 4}, {frame.left + 4, frame.top + 4}};
-  for (const POINT& p : places) {
-    uint32_t before = 0;
-    ASSERT_TRUE(WindowPixel(camera, p.x, p.y, &before));
-    EXPECT_TRUE(Near(before, 0x000000)) << std::hex << before << " at " << std::dec << p.x << "," << p.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(camera, 0x000000));
 
-  EnvSettings env;
-  EnvGetSettings(&env);
-  env.background = {0.2f, 0.4f, 0.8f};
-  EnvSetSettings(&env, 0);
+  ChangeBackground(app, {0.2f, 0.4f, 0.8f});
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(camera, 0x3366CC));
+
+  // The drawings after a coloured one: the same colour again, then another.
   Command(kCmdViewRedraw);
   RunIdle(app);
-  for (const POINT& p : places) {
-    uint32_t after = 0;
-    ASSERT_TRUE(WindowPixel(camera, p.x, p.y, &after));
-    EXPECT_TRUE(Near(after, 0x3366CC)) << std::hex << after << " at " << std::dec << p.x << "," << p.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(camera, 0x3366CC));
+  ChangeBackground(app, {0.8f, 0.4f, 0.2f});
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(camera, 0xCC6633));
   DocClearModified();
   Stop(app);
 }
